The settings after the two block switches are kept in file order twice, once where BP_Read reads them and once where BP_Ini writes them. The lines carry no names, so if the two lists drift apart, the program still compiles and each saved value comes back in the wrong field. We want one statement of that order which reading and writing both follow, so that adding or moving such a setting cannot put them out of step. The file's contents, the values read, and the handling of a file that ends early must stay as they are today.

The file has no keys, so a value's meaning is its position. BP_Read walks the fields from Blk_Songs to LP_Every in a chain of early returns, and BP_Ini writes the same sixteen fields as a run of writeNumber and writeBool calls. The comment at the top says that both, together with kDefaults, must keep the same order. Nothing but that comment holds them together.

A mistake here is quiet. Suppose someone swaps Win_Width and Win_Top in BP_Ini alone. Both are doubles and both go through writeNumber, so the compiler has no objection. With a width of 11565 and a top of 525, the file then holds 525 before 11565, and the next BP_Read gives the window a width of 525 and a top of 11565. A field inserted in only one of the two functions is worse, because it shifts what follows it.

I want the pairing of line and field to exist once for both directions. The early-return chain in BP_Read already has the right shape, since each step names a field and the form it takes. I move that chain into a function template, eachLineFrom3, which receives the state and three callables: whole, number and word. BP_Read passes callables that fill a field, and BP_Ini passes callables that write one. The state type is a template parameter because BP_Ini holds a const Snv1State and BP_Read a mutable one.

A table of member pointers would be the other obvious design. It would need a variant over bool, int and double members, a visitor for each direction, and some marker for the lines with a rule of their own. The template keeps the plain list that is already here, and the type of each field is still checked where it is handed to a callable. A reading callable that takes a double by reference cannot be given an int field by accident.

The two block switches stay outside the shared list. They sit together at the head of the file, BP_Ini writes them as the digits 1 and 0 instead of through writeBool, and their read rule probably differs from the other lines in the same way. Bringing them in would take a fourth callable for two adjacent lines. The opening comment now says that they stand in both functions.

kDefaults stays a separate array as well. Its entries are literal texts for a new file, not values taken from the state, and they are not always the start values: its entry for Snip_Max is 3, while the state starts that field at 1. It also writes numbers without the leading blank that writeNumber gives. Deriving it from the state would therefore change a newly made file, so the opening comment keeps the demand that kDefaults match the order.

Two fields do more than store what was read, and the shared list must not lose that. Once its line has been read, Ply7_Mode becomes true whatever the line says, so that every run starts in the silent change-over mode. I put this into the word callable by comparing the address of the field it was given with that of st.Ply7_Mode. It has to stay tied to a successful read: setting the flag after the walk would also change it when the file ends before that line, which the present code does not do.

Win_Height is the second case. Today it is read into a local, passed through CLng and then stored. In the number callable I keep the value in a local too, and round only when the target is st.Win_Height. A height line of 7950.5 gives 7950 under the present lines, because CLng sends halves to the even neighbour, and it gives 7950 under the new ones. A Win_Left line of 210.5 stays 210.5 in both. I prefer these two address comparisons to extra callables, because the rules concern reading only and BP_Ini should not have to know about them.

Early ends behave as before, because eachLineFrom3 returns at the first callable that gives false. A file of 9 lines still sets the fields up to Anti_Skip and leaves Mq_Show and the later ones alone. The immediately invoked lambda in BP_Read existed only so that a return would end the reading and not the whole function. A separate function gives the same separation, so the wrapper goes, and the code after the reading still runs.

On the writing side, both callables always return true, so the walk reaches LP_Every every time. One callable serves whole and number alike: writeNumber takes a double, and the int fields are converted to double today as well. Blk_Songs of 2 is still written as a blank followed by 2, and Video_On is still written as True or False. The sequence of calls on the writer is the same as now, so the bytes of the file do not change.

A test should save a state in which neighbouring fields of the same type have different values, for example 210, 7950, 11565 and 525 for left, height, width and top, then reset the state, read the file and compare the fields. Since a shared list can now be wrong in both directions at once, a round trip alone is not enough. The test should also compare the saved lines with a literal list in the expected order.

Two more cases deserve pinning because they touch the special rules. A file with False on the Ply7_Mode line must leave Ply7_Mode true, while a file that stops just before that line must leave a false Ply7_Mode false. A file that stops just before the height line must leave Win_Height at its earlier value, even a fractional one, since the rounding belongs to a line that was read.

@@ -1,6 +1,7 @@
 /*
  * Loads the block, playout and window settings from an 18-line file into state() and writes them
- * back. The lines carry no names, so kDefaults, BP_Read and BP_Ini must keep the same order.
+ * back. The lines carry no names: eachLineFrom3 gives the order of lines 3 to 18 to BP_Read and
+ * BP_Ini alike, the two switches in front of them stand in both, and kDefaults must match.
  * BP_Read makes a missing file before opening it, and a file that ends early leaves the later
  * fields as they were.
  */
@@ -19,6 +20,29 @@
 
 const char* const kDefaults[18] = {"0", "0", "2", "5", "False", "True", "False", "7", "0",
                                    "True", "2", "210", "7950", "11565", "525", "2", "3", "15"};
+
+// Hands the fields of lines 3 to 18 in file order to the callable for their form: whole for an
+// int, number for a double, word for True or False. The first one that gives false ends the walk.
+// St is Snv1State for reading and const Snv1State for writing.
+template <typename St, typename Whole, typename Number, typename Word>
+void eachLineFrom3(St& st, Whole whole, Number number, Word word) {
+    if (!whole(st.Blk_Songs)) return;
+    if (!whole(st.Blk_Chars)) return;
+    if (!word(st.Video_On)) return;
+    if (!word(st.Ply7_Mode)) return;
+    if (!word(st.CD_Shown)) return;
+    if (!whole(st.Ply7_MixIni)) return;
+    if (!whole(st.Anti_Skip)) return;
+    if (!word(st.Mq_Show)) return;
+    if (!whole(st.Log_Mode)) return;
+    if (!number(st.Win_Left)) return;
+    if (!number(st.Win_Height)) return;
+    if (!number(st.Win_Width)) return;
+    if (!number(st.Win_Top)) return;
+    if (!whole(st.Win_State)) return;
+    if (!whole(st.Snip_Max)) return;
+    whole(st.LP_Every);
+}
 
 void writeDefaults() {
     ItemWriter w(BpIniPath());
@@ -43,7 +67,9 @@
         auto number = [&](double& v) {
             // Leaves v untouched when the line is missing, so the field keeps its earlier value.
             if (!r.read(item)) return false;
-            v = Val(item);
+            const double value = Val(item);
+            // The height is made whole before it reaches the field.
+            v = &v == &st.Win_Height ? static_cast<double>(CLng(value)) : value;
             return true;
         };
         auto whole = [&](int& v) {
@@ -54,34 +80,12 @@
         };
         auto word = [&](bool& v) {
             if (!r.read(item)) return false;
-            v = IsTrueWord(item);
+            // Every run starts in the silent change-over mode, whatever its line says.
+            v = IsTrueWord(item) || &v == &st.Ply7_Mode;
             return true;
         };
-        double height = 0;
-        // Called on the spot, so that a return ends only the reading and the code after it in
-        // BP_Read still runs. A file of 9 lines sets the fields up to Anti_Skip and leaves Mq_Show
-        // and the rest alone.
-        [&] {
-            if (!whole(st.Blk_Songs)) return;
-            if (!whole(st.Blk_Chars)) return;
-            if (!word(st.Video_On)) return;
-            if (!word(st.Ply7_Mode)) return;
-            st.Ply7_Mode = true;  // every run starts in the silent change-over mode
-            if (!word(st.CD_Shown)) return;
-            if (!whole(st.Ply7_MixIni)) return;
-            if (!whole(st.Anti_Skip)) return;
-            if (!word(st.Mq_Show)) return;
-            if (!whole(st.Log_Mode)) return;
-            if (!number(st.Win_Left)) return;
-            // Goes through a local so that the height is made whole before it reaches the field.
-            if (!number(height)) return;
-            st.Win_Height = static_cast<double>(CLng(height));
-            if (!number(st.Win_Width)) return;
-            if (!number(st.Win_Top)) return;
-            if (!whole(st.Win_State)) return;
-            if (!whole(st.Snip_Max)) return;
-            whole(st.LP_Every);
-        }();
+        // A file of 9 lines sets the fields up to Anti_Skip and leaves Mq_Show and the rest alone.
+        eachLineFrom3(st, whole, number, word);
     }
     // Stands outside the open test, so Ply7_Mix follows Ply7_MixIni even when no file could be
     // read.
@@ -96,22 +100,16 @@
     // it and would read as off.
     w.writeText(st.TwoFor_On ? QStringLiteral("1") : QStringLiteral("0"));
     w.writeText(st.TwoFor_Tue ? QStringLiteral("1") : QStringLiteral("0"));
-    w.writeNumber(st.Blk_Songs);
-    w.writeNumber(st.Blk_Chars);
-    w.writeBool(st.Video_On);
-    w.writeBool(st.Ply7_Mode);
-    w.writeBool(st.CD_Shown);
-    w.writeNumber(st.Ply7_MixIni);
-    w.writeNumber(st.Anti_Skip);
-    w.writeBool(st.Mq_Show);
-    w.writeNumber(st.Log_Mode);
-    w.writeNumber(st.Win_Left);
-    w.writeNumber(st.Win_Height);
-    w.writeNumber(st.Win_Width);
-    w.writeNumber(st.Win_Top);
-    w.writeNumber(st.Win_State);
-    w.writeNumber(st.Snip_Max);
-    w.writeNumber(st.LP_Every);
+    // Both always give true, so that all the lines are written.
+    auto number = [&](double v) {
+        w.writeNumber(v);
+        return true;
+    };
+    auto word = [&](bool v) {
+        w.writeBool(v);
+        return true;
+    };
+    eachLineFrom3(st, number, number, word);
     w.close();
 }
 
